A named colour can be registered with a light or dark variant that is an invalid QColor, for instance after a theme supplies a malformed hex string. Looking up that name then returns the invalid colour, which draws as black and hides the mistake. A lookup should return the name's other variant if that one is valid, and otherwise the magenta already used for unknown names.

`Color::named` handles one kind of bad lookup today: a name with no entry in the table gives `QColor(255, 0, 255)`. Once an entry exists, the function returns `it->second.dark` or `it->second.light` without checking it. The comment there says that an unknown name must not give an invalid `QColor`, but a known name still can. This is a realistic case, because the theme code passes the results of `Color::fromHex` straight to `registerNamed`, and `fromHex` returns an invalid colour for any string that it cannot parse.

An invalid `QColor` is awkward because it does not look invalid further on. Its red, green and blue components read as 0 and its alpha as 255, so code that uses the components without calling `isValid()` gets opaque black. On a light screen that can pass for an ordinary label colour, whereas magenta is plainly wrong.

I want the choice of variant in a small helper, `variantFor`, beside the `Variants` struct. It takes the variant for the requested appearance if that is valid, then the other variant, then the magenta. The other variant comes before magenta because the name is not missing in that case: its owner supplied one usable colour, and the theme code already uses the light colour for both appearances when an asset has no dark string. The cost is that a malformed dark string shows up as a light colour in dark mode rather than as magenta, which I accept for the sake of a usable screen. Rejecting invalid colours in `registerNamed` is the alternative, but ignoring a registration would leave an earlier colour in place without any sign of it. Checking at lookup leaves registration alone.

Suppose "accent" is registered with light `QColor(255, 149, 0)` and with a dark variant parsed from "#FFD60", which is one digit short. Today a lookup for `Appearance::Dark` returns an invalid colour; with the helper it returns 255, 149, 0. The light lookup gives 255, 149, 0 both before and after. If both variants are invalid, today either lookup returns an invalid colour, and afterwards either one returns 255, 0, 255. The magenta is now needed in two situations, so it gets a single definition, `missingColor`, which the unknown-name branch uses too.

The test has to be `isValid()` and not a check on alpha, since a fully transparent colour such as `QColor(0, 0, 0, 0)` is valid and must come back untouched. The helper runs while `named` holds `gColorMutex`, so it must not take that mutex itself; it only reads the `Variants` that it is given. Tests should pin down an invalid dark variant, an invalid light variant, both invalid, and a valid transparent variant. They should use names of their own, because registrations probably persist for the whole test process.

@@ -15,6 +15,22 @@
     QColor light;
     QColor dark;
 };
+
+// Stands in for a colour that cannot be given: an unknown name, or a name registered without any
+// valid variant. It is garish on purpose, so the mistake is seen on screen.
+QColor missingColor() {
+    return QColor(255, 0, 255);
+}
+
+// The variant for `appearance`. When that one is invalid, as after a malformed hex string, the
+// other variant is used, and missingColor() when neither is valid. A transparent colour is valid.
+QColor variantFor(const Variants& variants, Color::Appearance appearance) {
+    const bool dark = appearance == Color::Appearance::Dark;
+    const QColor& wanted = dark ? variants.dark : variants.light;
+    if (wanted.isValid()) return wanted;
+    const QColor& other = dark ? variants.light : variants.dark;
+    return other.isValid() ? other : missingColor();
+}
 
 std::mutex gColorMutex;
 Color::Appearance gAppearance = Color::Appearance::Light;
@@ -63,9 +79,10 @@
 QColor Color::named(const std::string& name, Appearance appearance) {
     std::lock_guard lock(gColorMutex);
     const auto it = table().find(name);
-    // An unknown name gives a fixed opaque colour rather than an invalid QColor.
-    if (it == table().end()) return QColor(255, 0, 255);
-    return appearance == Appearance::Dark ? it->second.dark : it->second.light;
+    // The result is always a valid QColor: an unknown name gives a fixed opaque colour, and
+    // variantFor replaces a variant that was registered invalid.
+    if (it == table().end()) return missingColor();
+    return variantFor(it->second, appearance);
 }
 
 bool Color::hasNamed(const std::string& name) {
